The preview cannot search. In a long report, someone looking for one customer or part number has to page through sheet after sheet. People need to find text from the keyboard: Ctrl+F opens a place to type, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one, continuing past either end of the report. Matching ignores case and also works across line breaks. Matches on the shown page are marked, the current one is scrolled into view, and the status bar reports the result. Escape while typing leaves the search, not the preview. Printed and exported pages stay unmarked.

The preview shows one sheet at a time, and its toolbar ends in a Close button with no way to ask where a text is. The page widget holds a pointer to the current TPreparedPage and paints an image of it, so the user sees only pixels. In a report of 200 pages, finding one part number means turning pages until it turns up. The data for a search is already there, because each prepared page carries its drawing operations, and the text ones hold the final resolved string and its box in millimetres.

That makes the search a walk over the report, not over anything rendered. FindInPage returns the indexes of the text operations on a page that contain the term. FindInReport starts from a place, given as a page and an operation, and goes forwards or backwards from there. Keeping both as free functions beside the zoom constants leaves the window's class declaration as it is, and the page widget can use the same FindInPage to decide what to mark. The marks and the search therefore cannot disagree about what counts as a match.

Preparation fits texts into their boxes and may break the lines itself, so a phrase can contain a newline where the user types a space. I run simplified() on both the operation's text and the typed term, which turns each run of white space into one space. An operation holding "Pump\nStation 7" then matches "pump station 7", because the comparison is also case-insensitive. A word that is broken in the middle would still be missed. I accept that, because joining lines without a space would create false matches between neighbouring words.

The walk visits the starting page twice. On the first visit it keeps only operations beyond the starting one. It then visits each other page in turn, and finally the starting page again in full. Suppose a report has nine pages, page 2 is shown, and the only matches are operations 3 and 10 on page 5. The first Enter goes to page 5, operation 3, and the next goes to operation 10. A third goes past page 9, round through page 1, and comes back to operation 3. With the present lines, the only way to reach page 5 is to go there by page.

When no match is current, the operation index is -1. Going forwards from -1 accepts every match on the shown page, so a search begins with what the user is looking at. Going backwards from -1 accepts none of them and moves to the page before, and the shown page is only reached after the way round. That seems right for someone who has just paged to a sheet and asks for the previous match. An empty report needs its own early return, because the page number is taken modulo the page count.

Searching on every keystroke would be the other obvious design. I decide against it because it would jump from page to page while the term is half typed, and a term that occurs nowhere would scan the whole report for each letter. While the user types, only the shown page is marked. Enter, F3 and Shift+F3 do the travelling.

The marks are painted over the cached image and never into it. RenderReportPage is shared with the output side, and the cache in the widget is expensive to rebuild at high zoom. Since the marks are translucent fills drawn after drawImage, changing the term only needs a repaint, and nothing about the prepared report changes. Printing and exporting work from the report and so never contain a mark. The current match also gets a frame, so that it does not depend on telling two shades apart.

The box conversion uses the same scale and margin as the sheet. At 4 px/mm the widget has 24 px of margin in total, that is 12 px on each side. A text box at 20 mm, 50 mm with a size of 60 by 5 mm is therefore marked at 92, 212 with a size of 240 by 20 px. Because the position is computed from m_pxPerMm at paint time, a zoom change moves the marks along with the text.

Show is called both for a new page and for the same page at a new zoom, and the two must be treated differently. On a new page the current match is forgotten and the marks are worked out again. On a zoom change they stay, so the user can zoom in on the match and still press F3 to go on from it. Comparing the incoming page pointer with m_page before assigning it is enough to tell them apart.

I put the controls on a second toolbar that stays hidden until Find shows it. The main toolbar already holds many text buttons, and a text box there would probably push some of them into the overflow menu. Showing the second bar takes height away from the scroll area without resizing the window, so a page fitted to the view would be too tall. For that reason the layout is activated at once and the page is updated when the zoom mode is FitPage. FitWidth does not depend on the height and needs no such step.

The action helper in BuildToolBar only adds to the main bar. I make it take the target bar and keep addAction as a short form for the main one, so the existing calls stay as they are while the find buttons get the same tooltips and window-wide shortcuts. Qt ignores shortcuts of actions whose widgets are all hidden, so F3 and Shift+F3 work only while the find bar is open.

Escape needs care because it normally closes the dialog. The Close Find action gets Escape with the WidgetWithChildrenShortcut context, so it applies only while the focus is inside the find bar. From the page itself, Escape still goes to the dialog. Closing the bar first moves the focus to the scroll area, because hiding the focused text box would otherwise hand the focus to whichever widget comes next. It also clears the marks, while the typed text stays for the next Ctrl+F.

After a match is found, the page is set first, which scrolls a newly shown sheet to its top. Then the match is scrolled into view with two ensureVisible calls, the bottom right corner first and the top left corner second. A box larger than the view therefore ends up showing its beginning. The status bar gives the page and the match's number among those on that page. A term that occurs nowhere leaves page and scroll position alone and only reports that it was not found.

Tests should pin down the order of matches across pages, the continuation past both ends, a phrase broken over two lines, a difference in case, and an unknown term that leaves CurrentPage unchanged. They should also check that a zoom change keeps the current match, that Escape in the find box hides the bar without closing the window, and that an empty report simply reports no match. The width of the main toolbar with one more button still has to be checked by eye on a small screen.

@@ -5,7 +5,9 @@
  * the page widget the current page and a pixels-per-mm scale built from the screen's logical DPI
  * and EffectivePercent. The fit modes depend on the viewport, so resizing and showing the window
  * recompute them. Print and Export run a handler when one is set; otherwise they use the default
- * dialogs.
+ * dialogs. Find shows a second toolbar, hidden until then, that searches the texts of the prepared
+ * pages. The page widget marks the matches on the current page over its rendering, so neither the
+ * report nor its printed or exported pages ever carry a mark.
  */
 #include "report/engine/ReportPreviewWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -40,10 +43,54 @@
 // fill the zoom box after its two fit entries.
 const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
+// Marks of the texts found. The fills are translucent, so the text under them stays readable.
+const QColor MarkColor(0xFF, 0xE0, 0x00, 0x60);
+const QColor FoundMarkColor(0xFF, 0x90, 0x00, 0x80);
+const QColor FoundFrameColor(0xC0, 0x50, 0x00);
+
+// A text of a report: the page and the operation on it, both counted from 0. Op is -1 for the
+// place before the first operation of the page.
+struct TTextPlace {
+  int Page = 0;
+  int Op = -1;
+};
+
+// The indexes in `page.Ops` of the texts that contain `term`, in ascending order; none for an
+// empty term. Case does not count. Preparation may have broken a text into lines, so every run of
+// white space is compared as one space; `term` must be simplified in the same way.
+QList<int> FindInPage(const TPreparedPage& page, const QString& term) {
+  QList<int> found;
+  if (term.isEmpty()) return found;
+  for (std::size_t i = 0; i < page.Ops.size(); ++i) {
+    const TPreparedOp& op = page.Ops[i];
+    if (op.Kind == TPreparedOpKind::Text && op.Text.simplified().contains(term, Qt::CaseInsensitive))
+      found << static_cast<int>(i);
+  }
+  return found;
+}
+
+// The nearest match after `from` (step 1) or before it (step -1), going on at the other end of
+// the report. A single match is found again from itself.
+std::optional<TTextPlace> FindInReport(const TPreparedReport& report, const QString& term, TTextPlace from,
+                                       int step) {
+  const int pages = report.PageCount();
+  if (pages == 0) return std::nullopt;
+  // The page of `from` comes first and last: first for what lies beyond `from`, and after the way
+  // round the report as a whole.
+  for (int i = 0; i <= pages; ++i) {
+    const int page = (from.Page + step * i + 2 * pages) % pages;
+    QList<int> found = FindInPage(report.Pages[static_cast<std::size_t>(page)], term);
+    if (i == 0) found.removeIf([&](int op) { return step > 0 ? op <= from.Op : op >= from.Op; });
+    if (!found.isEmpty()) return TTextPlace{page, step > 0 ? found.front() : found.back()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One sheet of paper on grey, rendered at the zoom's resolution and kept until the
-// page or the zoom changes.
+// page or the zoom changes. Texts that contain the find text are marked on top of the
+// rendering, the current match with a frame as well.
 class TReportPageWidget final : public QWidget {
  public:
   explicit TReportPageWidget(QWidget* parent) : QWidget(parent) {
@@ -55,13 +102,39 @@
   // this scale plus the margin on each side: 210 mm at 4 px/mm gives 840 + 24 = 864 px wide. A
   // null page leaves only grey.
   void Show(const TPreparedPage* page, double pxPerMm) {
+    // A zoom change shows the same page again and keeps its current match.
+    const bool newPage = page != m_page;
     m_page = page;
+    if (newPage) MarkPage();
     m_pxPerMm = pxPerMm;
     m_cache = QImage();
     const QSizeF paper = page ? page->SizeMm * pxPerMm : QSizeF();
     setFixedSize(paper.toSize() + QSize(2 * PageMargin, 2 * PageMargin));
     update();
   }
+
+  // Marks the texts that contain `term` on this page and on the pages shown later; an empty term
+  // marks nothing. A new term has no current match yet.
+  void SetFindText(const QString& term) {
+    if (term == m_findText) return;
+    m_findText = term;
+    MarkPage();
+    update();
+  }
+
+  // The current match as an index in the page's Ops, -1 for none.
+  int FoundOp() const { return m_foundOp; }
+  void SetFoundOp(int op) {
+    m_foundOp = op;
+    update();
+  }
+
+  // The number of the current match among the marks of the page, from 1; 0 for none.
+  int FoundNumber() const { return static_cast<int>(m_marks.indexOf(m_foundOp)) + 1; }
+  int MarkCount() const { return static_cast<int>(m_marks.size()); }
+
+  // The box of the current match in this widget's pixels; null for none.
+  QRect FoundRect() const { return m_foundOp < 0 ? QRect() : OpRect(m_foundOp).toAlignedRect(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,12 +153,37 @@
       m_cache.setDevicePixelRatio(ratio);
     }
     painter.drawImage(sheet.topLeft(), m_cache);
+    // The marks are painted over the cached image, so a new find text needs no new rendering.
+    painter.setClipRect(sheet);
+    for (int op : std::as_const(m_marks)) {
+      const QRectF box = OpRect(op);
+      painter.fillRect(box, op == m_foundOp ? FoundMarkColor : MarkColor);
+      if (op == m_foundOp) {
+        painter.setPen(QPen(FoundFrameColor, 2));
+        painter.drawRect(box);
+      }
+    }
   }
 
  private:
+  // Works out the marks of the current page anew and forgets the current match.
+  void MarkPage() {
+    m_foundOp = -1;
+    m_marks = m_page ? FindInPage(*m_page, m_findText) : QList<int>();
+  }
+
+  // The box of an operation of the current page, from mm on the paper to this widget's pixels.
+  QRectF OpRect(int op) const {
+    const QRectF& mm = m_page->Ops[static_cast<std::size_t>(op)].Rect;
+    return QRectF(mm.topLeft() * m_pxPerMm + QPointF(PageMargin, PageMargin), mm.size() * m_pxPerMm);
+  }
+
   const TPreparedPage* m_page = nullptr;
   double m_pxPerMm = 1.0;
   QImage m_cache;
+  QString m_findText;
+  QList<int> m_marks;  // indexes in m_page->Ops
+  int m_foundOp = -1;
 };
 
 TReportPreviewWindow::TReportPreviewWindow(const TPreparedReport& report, QWidget* parent)
@@ -122,10 +220,12 @@
   bar->setObjectName(u"PreviewToolBar"_s);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   layout->addWidget(bar);
-  // The helper makes an action that works anywhere in the window, with a tooltip naming its first
-  // shortcut in native text. The slot may be a member pointer or a lambda.
-  auto addAction = [&](const QString& text, const QString& name, const QList<QKeySequence>& keys, auto slot) {
-    QAction* action = bar->addAction(text);
+  // The helper makes an action on `target` that works anywhere in the window while that bar is
+  // visible, with a tooltip naming its first shortcut in native text. The slot may be a member
+  // pointer or a lambda.
+  auto addActionTo = [&](QToolBar* target, const QString& text, const QString& name,
+                         const QList<QKeySequence>& keys, auto slot) {
+    QAction* action = target->addAction(text);
     action->setObjectName(name);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -133,6 +233,10 @@
         keys.isEmpty() ? text : text + u" ("_s + keys.front().toString(QKeySequence::NativeText) + u")"_s);
     connect(action, &QAction::triggered, this, slot);
     return action;
+  };
+  // The same for the main toolbar, which holds most of the actions.
+  auto addAction = [&](const QString& text, const QString& name, const QList<QKeySequence>& keys, auto slot) {
+    return addActionTo(bar, text, name, keys, slot);
   };
   addAction(u"Print..."_s, u"PreviewPrint"_s, {QKeySequence::Print}, &TReportPreviewWindow::Print);
   addAction(u"Export..."_s, u"PreviewExport"_s, {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence::Save},
@@ -187,6 +291,74 @@
   addAction(u"100 %"_s, u"PreviewActualSize"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
             [this] { SetZoom(TReportZoomMode::Percent, 100); });
   bar->addSeparator();
+  // The find bar lies under the main toolbar and stays hidden until Find shows it, so the page
+  // keeps its room.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(u"PreviewFindBar"_s);
+  findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  layout->addWidget(findBar);
+  auto* findBox = new QLineEdit(findBar);
+  findBox->setObjectName(u"PreviewFindText"_s);
+  findBox->setAccessibleName(u"Find text"_s);
+  findBox->setPlaceholderText(u"Find text"_s);
+  findBox->setClearButtonEnabled(true);
+  findBox->setMaximumWidth(300);
+  findBar->addWidget(findBox);
+  auto term = [findBox] { return findBox->text().simplified(); };
+  // Goes to the next (1) or previous (-1) match, starting from the current one or, without one,
+  // from the top of the current page.
+  auto findText = [this, term](int step) {
+    const QString wanted = term();
+    if (wanted.isEmpty()) return;
+    const std::optional<TTextPlace> found =
+        FindInReport(m_report, wanted, {m_page - 1, m_pageWidget->FoundOp()}, step);
+    if (!found) {
+      m_status->showMessage(u"\""_s + wanted + u"\" was not found"_s);
+      return;
+    }
+    SetCurrentPage(found->Page + 1);
+    m_pageWidget->SetFoundOp(found->Op);
+    // The top left corner comes last, so a box larger than the view shows its beginning.
+    const QRect box = m_pageWidget->FoundRect();
+    m_scroll->ensureVisible(box.right(), box.bottom(), PageMargin, PageMargin);
+    m_scroll->ensureVisible(box.left(), box.top(), PageMargin, PageMargin);
+    m_status->showMessage(u"Page "_s + QString::number(m_page) + u" of "_s + QString::number(PageCount()) +
+                          u", match "_s + QString::number(m_pageWidget->FoundNumber()) + u" of "_s +
+                          QString::number(m_pageWidget->MarkCount()) + u" on this page"_s);
+  };
+  // Typing only marks the current page: like the page number, a half typed text does not jump.
+  connect(findBox, &QLineEdit::textChanged, this, [this, term] {
+    m_pageWidget->SetFindText(term());
+    m_status->clearMessage();
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(1); });
+  addActionTo(findBar, u"Find Next"_s, u"PreviewFindNext"_s, {QKeySequence(Qt::Key_F3)},
+              [findText] { findText(1); });
+  addActionTo(findBar, u"Find Previous"_s, u"PreviewFindPrevious"_s, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              [findText] { findText(-1); });
+  // The marks are there only while the bar is. The bar takes its height from the scroll area
+  // without resizing the window, so Fit Page is recomputed here.
+  auto showFindBar = [this, layout, findBar, term](bool visible) {
+    findBar->setVisible(visible);
+    m_pageWidget->SetFindText(visible ? term() : QString());
+    layout->activate();
+    if (m_zoomMode == TReportZoomMode::FitPage) UpdatePage();
+  };
+  QAction* closeFind = addActionTo(findBar, u"Close Find"_s, u"PreviewFindClose"_s,
+                                   {QKeySequence(Qt::Key_Escape)}, [this, showFindBar] {
+                                     m_scroll->setFocus();
+                                     m_status->clearMessage();
+                                     showFindBar(false);
+                                   });
+  // Only with the focus in the find bar; elsewhere Escape closes the window.
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->hide();
+  addAction(u"Find"_s, u"PreviewFind"_s, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [showFindBar, findBox] {
+    showFindBar(true);
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  bar->addSeparator();
   addAction(u"Close"_s, u"PreviewClose"_s, {}, [this] { reject(); });
 }
 
